The track length tests convert only one-channel audio, and they convert each source just once. Stereo music, stereo music mixed down to mono, and music whose converted copy is already in the folder can therefore get a wrong length without a test failing. Extend the tests so that these tracks are held to the same rounded-up seconds as the rest. Also check that a converted track from an older list, stored with the shorter rounded-down length, loads unchanged and silently and still passes the recheck before a build. Existing cases stay, and the program itself does not change.

The length test writes a WAV file for each row of `kLengths`, converts it, and compares the resulting `Duration` with `c.seconds`. The call to `WriteAudio` passes a literal 1 as the channel count, and `ConvertToFolder` gets `{}` as its settings. Every source is therefore mono and every conversion uses the defaults. The rows vary the number of frames and nothing else.

That leaves out a kind of mistake that is easy to make with lengths. A frame holds one sample per channel, so code that counts interleaved samples where it should count frames gives the right answer for mono and twice the answer for stereo. A stereo source is an ordinary input for the converter, and `ConversionSettings::mono` adds a second path in which two channels go in and one comes out. Neither path is exercised by the present call.

The second gap is the copy that already exists. `ConvertToFolder` is documented to find an earlier conversion of the same source with the same settings and to set `reused`. In that case no encoder has just counted the frames, so the length probably comes from the stored file. `ConvertedTrackRequest` promises the real length for both situations, but the present lines build a request only from a track that has just been converted.

I want the channel count and the mix-down to be properties of a row, because the loop body already makes the right comparisons for whatever it converts. If `LengthCase` gets `channels = 1` and `mono = false` as default member initializers at its end, the existing rows keep their text and their meaning, and only the new rows name the extra values. A separate stereo test would repeat the loop body to no benefit. Running each length in each layout would also convert the 179.5 s track several more times, which costs time and tells me nothing that a short track does not.

Two lengths are enough for the new layouts. One second in stereo is 48000 frames, and it sits exactly on a boundary: the expected value is 1, while a count of interleaved samples would be 96000 and give 2. The 3.01 s track has 144480 frames and must give 4, while 288960 interleaved samples would be 6.02 s and give 7. Under the present lines neither input is ever produced, so such an error passes unnoticed. With the new rows it fails at the `Duration` comparison, if the frame count has not already failed before that.

I also want to know that a row really tests what its name says. If a stereo source were silently converted to mono, the length would still match and the row would prove little. The result carries `channels`, and the settings are documented to give stereo unless `mono` is set, with mono inputs staying mono. The expected value is therefore 1 for a mix-down and the source's own channel count otherwise. The stereo and mixed-down rows of one length have the same audio, but the name of a converted copy also depends on the settings, so the two do not share a file.

For reuse, the natural place is the same loop, after the first conversion and its checks. A second `ConvertToFolder` call with the same source, folder and settings must report `reused`, and I make that an assertion that stops the test, because the comparisons after it mean nothing if the file was converted again. After that the path must be the same as before, and both the new request and the checked track must give `c.seconds`. I compare the paths as strings, so that a failure prints readable text. This runs for the mono rows as well, and it adds no second encoding.

The older lists need their own test, since they start from a stored length and not from a picked file. A list written when lengths were rounded down holds 3 for a 3.01 s track. `TrackRequest` says that a duration of 0 or less means the length in the WEM header, so a stored 3 has to stay 3, while a stored 0 has to become 4. Both are worth checking on a file that the converter wrote, in stereo and mixed down, because a stored length and a header length that differ by one second are exactly what such a list brings.

That test should also require an empty `messages`. The recommendation of mono is meant for a stereo file that the user adds now, and never for the converter's own output, so a listed stereo conversion has to load silently. `RecheckTrack` must then return `std::nullopt`: `ListEntry` describes the build's comparison as one on `AudioLength` and not on `Duration`, so a stored 3 beside a header that rounds to 4 is no sign of a changed file.

Only the tests change. The settings are filled in by assigning `mono` to a default `ConversionSettings`, which leaves `quality` empty and so keeps the default for the channel count. The comment at the top of the file describes which music the lengths hold for, so it has to mention the layouts and the earlier conversion too. The sources all stay at `kRate`, because the frame counts in the table are written for 48000 Hz.

@@ -1,6 +1,7 @@
 // A track's length in whole seconds, the same whichever way it comes into the list: music
 // converted by Wavelore, that conversion's WEM file added as it is, or a WEM file made
-// elsewhere. Rounded up, and never below one second.
+// elsewhere. The music may be mono, stereo or mixed down, and its conversion may be one made
+// before. Rounded up, and never below one second.
 #include "AudioTestFiles.h"
 #include "audio/ConvertedFiles.h"
 #include "stationlist/core/TrackCheck.h"
@@ -20,6 +21,8 @@
     const char* name;
     std::int64_t frames; // at 48000 Hz
     std::int32_t seconds;
+    int channels = 1;  // of the audio file
+    bool mono = false; // mixed down to one channel by the conversion
 };
 
 // clang-format off
@@ -29,6 +32,10 @@
     {"3.0 s", 144000, 3},
     {"3.01 s", 144480, 4},
     {"179.5 s", 8616000, 180},
+    {"1.0 s stereo", 48000, 1, 2},
+    {"3.01 s stereo", 144480, 4, 2},
+    {"1.0 s mixed down", 48000, 1, 2, true},
+    {"3.01 s mixed down", 144480, 4, 2, true},
 };
 // clang-format on
 
@@ -38,10 +45,13 @@
     for (const LengthCase& c : kLengths) {
         SCOPED_TRACE(c.name);
         const fs::path source = folder / (std::string(c.name) + ".wav");
-        ASSERT_TRUE(audiotest::WriteAudio(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, c.frames,
-                                          audiotest::Sine(-20.0, 440.0, kRate)));
-        const ConvertedTrack converted = ConvertToFolder(source, folder / "converted", {});
+        ASSERT_TRUE(audiotest::WriteAudio(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, kRate,
+                                          c.frames, audiotest::Sine(-20.0, 440.0, kRate)));
+        ConversionSettings settings;
+        settings.mono = c.mono;
+        const ConvertedTrack converted = ConvertToFolder(source, folder / "converted", settings);
         ASSERT_EQ(converted.result.outcome, ConversionOutcome::Converted) << converted.result.message;
+        EXPECT_EQ(converted.result.channels, c.mono ? 1 : c.channels);
         ASSERT_EQ(converted.result.frames, static_cast<std::uint64_t>(c.frames));
 
         // Converted as the window and the packer add music.
@@ -51,6 +61,13 @@
         // The converted file added as a WEM file.
         EXPECT_EQ(testsupport::CheckedTrackOf(testsupport::PickedFile(converted.wemPath.string())).Duration,
                   c.seconds);
+        // The same music added again: its copy in the folder is found, not made anew.
+        const ConvertedTrack again = ConvertToFolder(source, folder / "converted", settings);
+        ASSERT_TRUE(again.reused) << again.result.message;
+        EXPECT_EQ(again.wemPath.string(), converted.wemPath.string());
+        const TrackRequest repeated = ConvertedTrackRequest(source.string(), again, true);
+        EXPECT_EQ(repeated.Duration, c.seconds);
+        EXPECT_EQ(testsupport::CheckedTrackOf(repeated).Duration, c.seconds);
         // A WEM file from elsewhere, whose header says as many samples (at 12000 bytes a
         // second, a sample is a quarter of a byte).
         const fs::path other = folder / (std::string(c.name) + " other.wem");
@@ -86,4 +103,30 @@
     }
 }
 
+// A converted track of 3.01 s, listed as 3 before lengths were rounded up, loads as it was
+// too, stereo or mixed down; a length of 0 is the header's length, 4.
+TEST(TrackLength, ConvertedTrackFromBeforeLoadsAsItWas) {
+    testsupport::TemporaryFolder temporary{"wavelore-lengths"};
+    const fs::path source = temporary.Path() / "song.wav";
+    ASSERT_TRUE(audiotest::WriteAudio(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, 144480,
+                                      audiotest::Sine(-20.0, 440.0, kRate)));
+    const std::pair<std::int32_t, std::int32_t> listed[] = {{3, 3}, {0, 4}};
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mixed down" : "stereo");
+        ConversionSettings settings;
+        settings.mono = mono;
+        const ConvertedTrack converted = ConvertToFolder(source, temporary.Path() / "converted", settings);
+        ASSERT_EQ(converted.result.outcome, ConversionOutcome::Converted) << converted.result.message;
+        for (const auto& [stored, shown] : listed) {
+            SCOPED_TRACE(stored);
+            const CheckedTrack checked =
+                CheckTrack(testsupport::ListedFile(converted.wemPath.string(), "song", -8.0f, stored));
+            ASSERT_TRUE(checked.entry.has_value());
+            EXPECT_TRUE(checked.messages.empty());
+            EXPECT_EQ(checked.entry->Duration, shown);
+            EXPECT_EQ(RecheckTrack(*checked.entry), std::nullopt);
+        }
+    }
+}
+
 } // namespace
